The socket service takes a frame length limit per channel, but the tests check framing on channel 0 alone, with the largest permitted limit. A service that applied one channel's limit to another would still pass. Please cover two TCP channels with different limits: the smaller limit must be enforced on its own channel, and the other channel must keep working with its larger one.

The fixture sets length framing for channel 0 with `Kiv::kMaxTcpFrameLength`, and its `connect` helper hard-codes channel 0 in the endpoint, in the open and in the wait for the open event. A test that uses the helper therefore has one framed connection with one limit. `setLengthFraming` takes a channel number, so the limit is meant to belong to a channel. If the service stored a single limit for all channels, a test with one framed channel could not notice it.

I give `connect` a channel parameter that defaults to 0. Existing calls such as `connect(peer)` keep their meaning, and a second connection becomes `connect(small, 1)`. The alternative is to repeat the endpoint, open, accept and open-event steps inside the new test, but that copies the helper just to change a number. Another row in the `BadLengthCase` table does not fit either, because the point is two connections that are open at the same time with different limits.

The new test gives channel 1 a limit of 64 and leaves channel 0 with the limit from `SetUp`. The header says that options apply to channels opened afterwards, so the call has to come before channel 1 is opened. A frame of exactly 64 bytes goes to channel 1 first and must arrive whole, which pins the accepted side of the limit. Then a length of 65 must close channel 1 with `EMSGSIZE`. After that close, a complete 65-byte frame goes to channel 0 and must be delivered. That order also shows that the refusal on channel 1 does not disturb the other connection.

For the refused frame I send the four length bytes and no content. If the service closed its socket while content was still unread, the peer could see a reset instead of an orderly end of stream, and `waitClosed` accepts only the latter. The length alone is enough for the service to refuse. At the end the sink must be empty: both open events are taken in `connect`, and the two packets and the one close are taken by the test. A leftover event would mean an extra packet or an unexpected close.

As an example, take the length bytes 00 00 00 41, which is 65. With the present fixture they can only reach channel 0 through `connect`, where the limit is 1310700, so the service waits for the remaining 61 bytes and then delivers the frame. In the new test the same four bytes on channel 1 exceed 64 and produce a close event with `EMSGSIZE`, while the whole frame on channel 0 still arrives as a packet of 65 bytes. If the limits were shared, one of these two expectations would fail, whichever limit won.

@@ -82,16 +82,16 @@
     service.setLengthFraming(0, Kiv::kMaxTcpFrameLength);
     ASSERT_TRUE(service.start());
   }
-  // Opens channel 0 to the peer and returns the open event's transport.
-  Kiv::TransportPtr connect(kivtest::TcpPeer& peer) {
-    service.setRemoteEndpoint(0, peer.ip(), peer.port());
+  // Opens `channel` to the peer and returns the open event's transport.
+  Kiv::TransportPtr connect(kivtest::TcpPeer& peer, int channel = 0) {
+    service.setRemoteEndpoint(channel, peer.ip(), peer.port());
     // A true result means the attempt was started; whether it succeeded comes later in the status
     // of the open event. These checks are EXPECT because ASSERT cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(service.open(0, Kiv::ChannelKind::kTcpClient));
+    EXPECT_TRUE(service.open(channel, Kiv::ChannelKind::kTcpClient));
     EXPECT_TRUE(peer.accept());
     Kiv::NetworkEvent open;
-    EXPECT_TRUE(sink.next(Kiv::kNetOpen, 0, &open));
+    EXPECT_TRUE(sink.next(Kiv::kNetOpen, channel, &open));
     EXPECT_EQ(open.status, 0);
     return open.transport;
   }
@@ -195,6 +195,38 @@
                                            BadLengthCase{"BelowItself", 3, EBADMSG},
                                            BadLengthCase{"Zero", 0, EBADMSG}),
                          [](const ::testing::TestParamInfo<BadLengthCase>& info) { return info.param.name; });
+
+TEST_F(SocketServiceTest, EachChannelKeepsItsOwnFrameLimit) {
+  constexpr uint32_t kSmallLimit = 64;
+  kivtest::TcpPeer large;
+  kivtest::TcpPeer small;
+  // Channel 0 keeps the limit from SetUp. The limit of channel 1 is set before its open, because
+  // options apply to channels opened afterwards.
+  service.setLengthFraming(1, kSmallLimit);
+  connect(large);
+  connect(small, 1);
+
+  const Bytes atLimit = frame(kSmallLimit, 1);
+  ASSERT_TRUE(small.send(atLimit));
+  Kiv::NetworkEvent packet;
+  ASSERT_TRUE(sink.next(Kiv::kNetPacket, 1, &packet));
+  EXPECT_EQ(packet.packet, atLimit);
+
+  // Only the length is sent here: content left unread at the close could turn the orderly end of
+  // stream into a reset.
+  const Bytes overLimit = frame(kSmallLimit + 1, 2);
+  ASSERT_TRUE(small.send(Bytes(overLimit.begin(), overLimit.begin() + 4)));
+  Kiv::NetworkEvent close;
+  ASSERT_TRUE(sink.next(Kiv::kNetClose, 1, &close));
+  EXPECT_EQ(close.status, EMSGSIZE);
+  EXPECT_TRUE(small.waitClosed());
+
+  // The same length is fine on channel 0, which also outlives the close of channel 1.
+  ASSERT_TRUE(large.send(overLimit));
+  ASSERT_TRUE(sink.next(Kiv::kNetPacket, 0, &packet));
+  EXPECT_EQ(packet.packet, overLimit);
+  EXPECT_EQ(sink.size(), 0u);
+}
 
 TEST_F(SocketServiceTest, LocalCloseReportsACloseEvent) {
   kivtest::TcpPeer peer;
